The global atom tests check reference counting only within a single process, although the atom table is shared by every process. A fault where another process's delete takes away an atom that this process still holds would go unnoticed. Add coverage in which a second process takes and gives back its own reference: the first process's atom must survive that, then vanish with its own delete.

The counting checks at the end of the present test work on `twice` and `counted`, and both the adds and the deletes happen in the test's own process. They show that the last delete makes `FindGlobalAtom` answer 0 and `AtomName` answer an empty string. They do not show what a delete in another process does to a reference held here. The atom table is machine-wide, and `AddGlobalAtom` and `DeleteGlobalAtom` are documented as counting references, so that gap concerns the main promise of the interface.

Take an atom numbered 49170 (0xC012) that this process has added once. Suppose a faulty table frees the entry as soon as a second process deletes its own reference. The present counting checks still pass, because no second process adds or deletes anything in them. With the new role, the child adds the name in upper case, gets 49170, deletes it, and then finds 0 instead of 49170, so it exits with 13 and the parent's check on `Wait` fails. In the opposite fault, where the child's reference is never given back, the child exits with 0. The parent's single delete then leaves the entry behind, and the final `FindGlobalAtom` answers 49170 where 0 is expected.

I give this its own role, `atom_counter`, and its own test. The existing comment explains that a registered message holds a reference to the atom of its name on Windows. A count of exactly one here and one in the child therefore needs a name that is never passed to `RegisterMessageName`. A separate test also keeps the expected counts easy to follow.

The child makes a balanced pair of calls. I could instead have it exit while still holding a reference, or have it drop the one the parent took, but the outcome probably differs between the Windows table and the POSIX one, and nothing I know of the interface settles it. A balanced add and delete has one right answer on both. The child adds the name in a different case, so the test also pins down that an add from another process leaves the first spelling as the atom's name. Both spellings are built in the parent, because `UniqueName` appends the process id and the child would otherwise compute a different name.

Each step in the child has its own exit code from 10 to 14, so a failure points to the call that went wrong. The parent checks the result of `Wait` with `EXPECT_EQ` and not `ASSERT_EQ`, so its own reference is dropped even when the child fails. Only the first check, that the atom is at least 0xC000, stops the test, since nothing after it makes sense without a valid atom. After the child ends, the parent looks up both the number and the name before its delete and again after it.

@@ -24,6 +24,18 @@
     if (FindGlobalAtom(args[1].c_str()) != atom) return 11;
     if (AtomName(atom) != args[0]) return 12;
     if (RegisterMessageName(args[1].c_str()) != std::stoul(args[3])) return 13;
+    return 0;
+}
+
+// Takes a reference of its own to the parent's atom and drops it again.
+// args: name, the name in other case, the parent's atom for it.
+TRV_CHILD_ROLE(atom_counter) {
+    if (args.size() != 3) return 10;
+    const auto atom = static_cast<std::uint16_t>(std::stoul(args[2]));
+    if (AddGlobalAtom(args[1].c_str()) != atom) return 11;
+    if (DeleteGlobalAtom(atom) != 0) return 12;
+    if (FindGlobalAtom(args[1].c_str()) != atom) return 13;
+    if (AtomName(atom) != args[0]) return 14;
     return 0;
 }
 
@@ -57,5 +69,22 @@
     DeleteGlobalAtom(atom);
 }
 
+// A reference that another process adds and drops leaves this process's own
+// in place, and the atom goes with that last one. (The name is never
+// registered as a message, which would hold a reference too.)
+TEST(GlobalAtomTest, ReferencesAreCountedAcrossProcesses) {
+    const std::string name = trv::test::UniqueName("TrvAtomCounted");
+    const std::uint16_t atom = AddGlobalAtom(name.c_str());
+    ASSERT_GE(atom, 0xC000);
+    trv::test::RoleProcess counter("atom_counter",
+                                   {name, trv::test::UniqueName("TRVATOMCOUNTED"), std::to_string(atom)});
+    EXPECT_EQ(counter.Wait(), 0);
+    EXPECT_EQ(FindGlobalAtom(name.c_str()), atom);
+    EXPECT_EQ(AtomName(atom), name) << "the first spelling is still the name";
+    EXPECT_EQ(DeleteGlobalAtom(atom), 0);
+    EXPECT_EQ(FindGlobalAtom(name.c_str()), 0);
+    EXPECT_EQ(AtomName(atom), "");
+}
+
 }  // namespace
 }  // namespace trv::platform
